The stop tests claim to cover any window, alert or panel being open, but each case checks that just one thing is open. The About panel and the update alert are only tried with no settings window behind them. Please also cover stopping with the settings window and the About panel, the settings window and the update alert, and the About panel and the update alert open together, confirming that both are open first. Every case should also show that the program reports its stop while its console is still open, and should fail there if it does not.

The opening comment promises that the program can be stopped with any of its windows, sheets, alerts, menus or panels open. The table behind that promise is narrower. Each `Opened` entry has one `look` and one `shows`, so a case can prove that exactly one thing is open. The `AboutPanel` and `UpdateAlert` entries start from the status item alone, so neither has the settings window behind it. A person who reads the About text with the settings still open is an ordinary situation, and no entry covers it.

There is a second gap at the moment of stopping. The present test sends the signal or chooses Quit and then goes straight to `program.wait()`. I know that `wait` closes the program's input before it reads the remaining output. If the program also ended when its console ends, a signal that did nothing could still lead to status 0 and a passing case. I cannot say from the test that the program behaves that way, and that is the point: the test cannot tell the two causes apart.

The two gaps belong together, because both concern whether the test holds the program to the sentence at its top. With two things open there is more to close, so it matters more that the stop itself does the closing. I therefore want the richer cases and the stricter ending in one piece of work.

For the first gap, the pair `look` and `shows` becomes a small `Sight` struct, and `Opened` holds a vector of them. The test asks for each sight in turn and asserts on each one before it stops the program. An alternative is to keep the single pair and search for a longer text that spans both windows. That would tie the test to the order and layout of the `windows` output, which no present check relies on.

The existing entries keep their steps and their expected texts. For example, `ShortcutRecording` still asks `keys` and expects "no hot key is in force now", now as a vector with one sight. The texts that two or more entries need get names, such as `kSettingsWindowShown` and `kAboutPanelShown`, so a combined case looks for exactly the text that the single case looks for.

Opening the second thing needs some care. The comment on `chooseQuit` already warns that whatever else is open may take the first click from the status item. A plain `clickOn` step looks once and fails if the menu is not there. `chooseQuit` already deals with this: it asks for the menu, clicks the status item, waits 0.3 seconds and looks again, up to four times. The combined cases need the same patience for other items.

So I generalise that function to `chooseInAMenu` with the item's label as a parameter, rather than writing a second loop beside it. Passing "Quit Sliverine" gives the behaviour that Quit has today, including the fallback to the program's own menu after the first try. A step now carries an `inAMenu` flag, which the builder `choose` sets, and the loop over the steps handles that kind before it looks at `looking`. That order matters, because such a step has an empty `looking` and would otherwise be sent to the console as a plain line.

Take the settings window with the About panel. The present table has no such entry, and its nearest one, `AboutPanel`, asks `windows` once for "About panel". Under the new lines the steps are `reopen`, `wait 1`, the choice of "About Sliverine…" and `wait 0.5`. If the first `menu` answer does not hold that label, the status item is clicked and the second answer is searched. The test then requires both `"Sliverine" ` and `About panel` in the answers to `windows` before it stops anything.

The settings window always comes first in the pairs that include it. Those cases open it with `reopen`, and I do not know whether that line still opens the settings when another window is already showing, so I avoid depending on it. The third pair opens the About panel and then the update alert, both through the menu. I put the alert last in its pairs because the existing comment says that an alert keeps the status item's menu shut.

I leave out combinations such as the custom width sheet with the About panel. A sheet may well block menu items of the window's program, and nothing here tells me which ones stay enabled. The three pairs use only items and texts that the single cases already rely on. That the windows remain listed side by side is probable rather than proven by the present table, so the first run has to confirm it.

For the second gap, the test records the size of the output before the stop and then waits for "sliverine: stopped" from that position, before it calls `wait`. During that time the input stays open, so the message must follow from the signal or from Quit. I know that `waitFor` gives up after 60 seconds. A program that ignores SIGTERM therefore fails with a message of its own and is killed when the `ProgramProcess` is destroyed, rather than being handed to `wait`.

As an example, suppose SIGHUP had no effect and the program ended only on end of input, printing its usual lines. The present lines would see status 0, the sentence about returned windows and "sliverine: stopped", and would pass. Under the new lines `waitFor` finds nothing while the console is open and the case fails. With a program that handles SIGHUP properly, `waitFor` finds the text and the status is still compared with 0.

The old check that the output holds "sliverine: stopped" becomes redundant, since the wait requires the same text and also requires it after the stop was asked for. The check on the returned windows and the check on the stored tutorial state stay as they are. Failing to find Quit becomes an assertion instead of an expectation, because without a stop there is nothing to wait for and the later failures would only hide the first one.

All four kinds of stop run against the three new entries through the existing `Combine`, which adds twelve cases. What they should pin down is that two things are really open, that the stop completes without help from a closing console, and that the status and the returned windows hold as in the single cases. The opening comment also has to mention both conditions, so that it describes what the table and the test now do.

@@ -1,5 +1,6 @@
 // Every way a person stops the program (Quit in one of its menus, an interrupt, a
-// termination signal, a hang-up) with any of its windows, sheets, alerts, menus or panels open:
+// termination signal, a hang-up) with any of its windows, sheets, alerts, menus or panels open,
+// also with two of them open at once, and with its console still open:
 // the program closes them while it still runs (a shortcut recording ends as closing the settings
 // window ends it), brings back every window it moved and ends with status 0, the tutorial still
 // offered when it was open on a first start. The program itself, opened by clicks that its
@@ -18,22 +19,30 @@
 
 namespace {
 
-/// A console line, or a click on the line of `what` that the console line `looking` prints.
+/// A console line, a click on the line of `what` that the console line `looking` prints, or the
+/// choice of the item `what` in a menu of the program (see `chooseInAMenu`).
 struct Step {
     std::string looking;
     std::string what;
+    bool inAMenu = false;
 };
 
 Step line(std::string text) { return {"", std::move(text)}; }
 Step clickOn(std::string looking, std::string label) { return {std::move(looking), std::move(label)}; }
+Step choose(std::string label) { return {"", std::move(label), true}; }
+
+/// A console line, and what it prints while something is open.
+struct Sight {
+    std::string look;
+    std::string shows;
+};
 
 /// What is open when the program stops, and how a person opens it.
 struct Opened {
     std::string name;
     std::vector<Step> steps;
-    /// A console line, and what it prints while it is open.
-    std::string look;
-    std::string shows;
+    /// What shows that it is open; one for each thing when several are open at once.
+    std::vector<Sight> sights;
     /// A first start: the tutorial shows and must still be offered after the stop.
     bool firstStart = false;
 };
@@ -57,37 +66,48 @@
 
 const Step kStatusItem = clickOn("menu", "menu-bar item \"Sliverine —");
 
+const Sight kSettingsWindowShown{"windows", "\"Sliverine\" "};
+const Sight kAboutPanelShown{"windows", "About panel"};
+const Sight kUpdateAlertShown{"windows", "alert \"You're up to date!\""};
+
 const std::vector<Opened> kOpened{
-    {"SettingsWindow", kSettingsWindow, "windows", "\"Sliverine\" "},
+    {"SettingsWindow", kSettingsWindow, {kSettingsWindowShown}},
     {"ShortcutRecording",
      settingsWindowAnd({clickOn("controls", "\"Shortcuts\""),
                         clickOn("controls", "Record a shortcut for “Focus window on the left”")}),
-     "keys", "no hot key is in force now"},
+     {{"keys", "no hot key is in force now"}}},
     {"CustomWidthSheet", settingsWindowAnd({clickOn("controls", "\"Layout\""), clickOn("controls", "Add Custom Width…")}),
-     "controls", "text field \"Width in percent\""},
-    {"PopUpMenu", settingsWindowAnd({clickOn("controls", "pop-up picker \"Strip layout\"")}), "menu",
-     "A strip for each display"},
+     {{"controls", "text field \"Width in percent\""}}},
+    {"PopUpMenu", settingsWindowAnd({clickOn("controls", "pop-up picker \"Strip layout\"")}),
+     {{"menu", "A strip for each display"}}},
     {"ColorsPanel", settingsWindowAnd({clickOn("controls", "\"Appearance\""), clickOn("controls", "color well \"Custom color\"")}),
-     "windows", "\"Colors\""},
-    {"StatusMenu", {kStatusItem}, "menu", "Quit Sliverine"},
-    {"MenuBarMenu", settingsWindowAnd({clickOn("menu", "menu-bar menu \"Sliverine\"")}), "menu", "Check for Updates…"},
-    {"UpdateAlert", {kStatusItem, clickOn("menu", "Check for Updates…"), line("wait 1")}, "windows",
-     "alert \"You're up to date!\""},
-    {"AboutPanel", {kStatusItem, clickOn("menu", "About Sliverine…"), line("wait 0.5")}, "windows", "About panel"},
-    {"Tutorial", {line("wait 1")}, "windows", "\"Sliverine Tutorial\"", true},
+     {{"windows", "\"Colors\""}}},
+    {"StatusMenu", {kStatusItem}, {{"menu", "Quit Sliverine"}}},
+    {"MenuBarMenu", settingsWindowAnd({clickOn("menu", "menu-bar menu \"Sliverine\"")}), {{"menu", "Check for Updates…"}}},
+    {"UpdateAlert", {kStatusItem, clickOn("menu", "Check for Updates…"), line("wait 1")}, {kUpdateAlertShown}},
+    {"AboutPanel", {kStatusItem, clickOn("menu", "About Sliverine…"), line("wait 0.5")}, {kAboutPanelShown}},
+    {"Tutorial", {line("wait 1")}, {{"windows", "\"Sliverine Tutorial\""}}, true},
+    // Two at once. The settings window comes first: `reopen` is for a program that shows none.
+    {"SettingsWindowAndAboutPanel", settingsWindowAnd({choose("About Sliverine…")}),
+     {kSettingsWindowShown, kAboutPanelShown}},
+    {"SettingsWindowAndUpdateAlert", settingsWindowAnd({choose("Check for Updates…"), line("wait 1")}),
+     {kSettingsWindowShown, kUpdateAlertShown}},
+    {"AboutPanelAndUpdateAlert",
+     {choose("About Sliverine…"), line("wait 0.5"), choose("Check for Updates…"), line("wait 1")},
+     {kAboutPanelShown, kUpdateAlertShown}},
 };
 
 const std::vector<Stop> kStops{
     {"QuitInAMenu", 0}, {"Interrupt", SIGINT}, {"Termination", SIGTERM}, {"HangUp", SIGHUP}};
 
-/// Quit in a menu of the program, as a person reaches it: the status item's menu, which whatever
-/// else is open may take the first click from, or, while an alert keeps that menu shut, the
-/// program's own menu in the menu bar.
-bool chooseQuit(testsupport::ProgramProcess& program, const std::string& statusItem) {
+/// Chooses the item `label` in a menu of the program, as a person reaches it: the status item's
+/// menu, which whatever else is open may take the first click from, or, while an alert keeps that
+/// menu shut, the program's own menu in the menu bar. False when no menu shows the item.
+bool chooseInAMenu(testsupport::ProgramProcess& program, const std::string& statusItem, const std::string& label) {
     for (int tries = 0; tries < 4; ++tries) {
         const auto said = program.ask("menu");
         if (!said) return false;
-        if (const auto quit = testsupport::ProgramProcess::clickIn(*said, "Quit Sliverine")) return program.send(*quit);
+        if (const auto item = testsupport::ProgramProcess::clickIn(*said, label)) return program.send(*item);
         const auto ownMenu = testsupport::ProgramProcess::clickIn(*said, "menu-bar menu \"Sliverine\"");
         program.send(tries > 0 && ownMenu ? *ownMenu : statusItem);
         program.send("wait 0.3");
@@ -109,6 +129,11 @@
     const auto statusItem = program.clickOf(kStatusItem.looking, kStatusItem.what);
     ASSERT_TRUE(statusItem) << program.output();
     for (const auto& step : opened.steps) {
+        if (step.inAMenu) {
+            ASSERT_TRUE(chooseInAMenu(program, *statusItem, step.what))
+                << "no \"" << step.what << "\" in a menu\n" << program.output();
+            continue;
+        }
         if (step.looking.empty()) {
             program.send(step.what);
             continue;
@@ -117,17 +142,24 @@
         ASSERT_TRUE(click) << "no click for " << step.what << "\n" << program.output();
         program.send(*click);
     }
-    const auto shown = program.ask(opened.look);
-    ASSERT_TRUE(shown && shown->find(opened.shows) != std::string::npos) << opened.shows << " is not open\n" << program.output();
+    for (const auto& sight : opened.sights) {
+        const auto shown = program.ask(sight.look);
+        ASSERT_TRUE(shown && shown->find(sight.shows) != std::string::npos)
+            << sight.shows << " is not open\n" << program.output();
+    }
 
+    const auto beforeStop = program.output().size();
     if (stop.signal) {
         ::kill(program.pid(), stop.signal);
     } else {
-        EXPECT_TRUE(chooseQuit(program, *statusItem)) << "no \"Quit Sliverine\" in a menu\n" << program.output();
+        ASSERT_TRUE(chooseInAMenu(program, *statusItem, "Quit Sliverine"))
+            << "no \"Quit Sliverine\" in a menu\n" << program.output();
     }
+    // `wait` closes the console; the program has to stop without that.
+    ASSERT_TRUE(program.waitFor("sliverine: stopped", beforeStop))
+        << "it did not stop while its console was open\n" << program.output();
     EXPECT_EQ(program.wait(), 0) << program.output();
     EXPECT_NE(program.output().find("every window the window manager moved was returned"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("sliverine: stopped"), std::string::npos) << program.output();
 
     platform::Defaults stored(program.home() / ".config" / SLIVERINE_BUNDLE_ID, SLIVERINE_BUNDLE_ID);
     EXPECT_EQ(stored.stringForKey("tutorial.v1").value_or("(none)"), opened.firstStart ? "pending" : "completed")
